Several modifier words in the item description expand into a run of lines, taken from small lists. The lengths of those lists are repeated by hand where they are used, and the type-scaled lines pair two arrays only by position. A maintainer who adds a text to one of these lists but misses the number elsewhere silently loses a line from the tooltip. Changing the entries of such a list in its one place should be enough to change the lines shown. Today's descriptions must stay exactly as they are, including which words are rejected.

Some modifier words do not produce one line but a run of them, one per entry of a small constant array. Most of the code that walks these arrays does not know how long they are. ListAction takes a bare pointer and a count n, and its call sites for words 622, 623, 625, 626 and 627 write that count as a literal 3 or 4. The comment above kL1 admits that these literals must be kept in step.

Case 634 has the same problem in a larger form. A switch over m_attrib sets both list and count for the attributes 45 to 50, with counts 5, 4, 4, 5, 4 and 4, and its comment again warns that the counts repeat the array lengths. TypeScaled is a third variant. It holds mul and clause as two arrays that belong together only by index, and its loop bound is another literal 3.

All these numbers are right today, so no description is wrong at present. The weakness lies in what happens at the next change. If somebody adds a fifth text to kDamageGroup47 and overlooks case 634, the loop still stops at 4 and the new text is never shown. The compiler says nothing, and no log message points to it. After removing an entry the loop would still ask for the old number of entries, which is worse.

The cause is that an array loses its length when it becomes a const uint32_t pointer. The length is known to the compiler at the point of definition, so I want to carry it along from there. A small type, IdList, holds the pointer and the count, and its template constructor takes a reference to an array and reads N from the type. Nobody writes the number any more.

I make that constructor implicit on purpose. The call ListAction(kL1, 27726, nullptr, arg) then reads like the present one without the literal, and the conversion happens at the call. An explicit constructor would force every call to spell out the wrapper and would gain nothing here, since the only thing that converts is an array of const uint32_t. IdList also has begin and end, so the loops can be range-based and need no index.

A simpler option would be to keep the signature of ListAction and pass arrsize(kL1) at each call. That removes the literals, but it leaves two arguments that have to name the same array, so a copied call can still pair kL2 with the length of kL1. Turning ListAction into a template over N would work for the calls, but it would not help case 634, where the list is chosen at run time from arrays of different lengths. One type with a stored count serves both uses.

For case 634 I replace the switch with a table, kDamageGroups, whose rows pair an attribute number with its list, and a lookup, DamageGroupFind. The association of 45 to 50 with the arrays then sits directly below the arrays themselves, where somebody who edits them will look. A linear search over six rows is cheap enough for this purpose. I prefer it to indexing by attribute minus 45, because that would bring back a rule about order that the reader has to remember.

The order of the checks in case 634 needs care. The present switch compares m_attrib with CHAR_ATTRIBS only in its default branch, so the six group attributes are accepted without that test. I keep this: DamageGroupFind accepts any value and returns an empty list when there is no row, and only then is the bound checked. A word without a usable requirement attribute therefore still returns false before DamageRange is called, and nothing is queued for it.

An empty IdList serves as the answer for "not a group". This means that a group with no texts cannot be expressed, because it would fall through to the single line with the attribute's own name. That is acceptable, since C++ does not allow an array of zero length, so no list built from an array can have a count of 0.

In TypeScaled I join mul and clause into rows of one table, kTypeScales: 3 with 51815, 2 with 51816 and 1 with 51817. With two parallel arrays, a change in the order of one of them would put the wrong clause behind a value. With rows, the pair moves as a unit. The branches before the default that compute a single value, such as the tripled one for type 7, have no list behind them and stay as they are.

Take a word 634 with lo 3 and arg 5 while m_attrib is 47. Today the switch selects kDamageGroup47 with count 4 and calls DamageRange four times, with the texts 2092, 2086, 2090 and 2088. With the table, DamageGroupFind(47) returns the same array with a count of 4 derived from its type, and the same four calls follow in the same order. If m_attrib is 12 instead, both versions make a single call with the name of attribute 12, provided that 12 is below CHAR_ATTRIBS.

For ListAction, a word 622 with arg 5 walks kL1, which holds 1, 3 and 5. Both the present and the new code emit three lines that show 5, with clause 27726 carrying 1, then 3, then 5. The difference only shows when the list changes: with a 7 appended to kL1, the present calls still give three lines, whereas the new ones give four. Words 622 and 626 share kL1, so both would follow from the one change.

The arrays keep their names and their type, so any other code that walks kDamageGroup45 or kL1 directly still compiles. The parameters of DamageRange also stay, so only the way case 634 finds its texts is different. The numbers handed to TextEncodeF remain uint32_t in every loop, which matters because that function reads them as variable arguments. IdList only points at an array, so the array has to outlive it, and that holds for these constants at namespace scope.

The existing tests compose descriptions through ItemNameCompose, and they should pass without any adjustment, as no text, order or rejection changes. A test that pins this down would set the requirement attribute to each of 45 to 50 in turn and compare the whole sequence of damage lines for a word 634, then do the same with an ordinary attribute and with none. One case each for the words 622, 623, 625, 626 and 627, and one item type that takes the default branch of TypeScaled, would cover the remaining lists.

@@ -45,8 +45,24 @@
 // The small text table of the tool, type and footer words.
 const uint32_t kT[18] = {kNone, 2444, 2445, 2446,  2448,  2449,  2450,  2447,  74690,
                          74699, kNone, 84431, 84432, 69416, 69417, 69418, 69419, 69420};
+// A run of numbers or text ids together with its length. The length is taken from the type of the
+// array, so it always matches the entries. The list only points at the array, which must outlive
+// it.
+struct IdList {
+  const uint32_t* items;
+  uint32_t        count;
+
+  constexpr IdList() : items(nullptr), count(0) {}
+  // Implicit on purpose, so that a call can pass an array by its name alone.
+  template <size_t N>
+  constexpr IdList(const uint32_t (&table)[N]) : items(table), count((uint32_t)N) {}
+
+  const uint32_t* begin() const { return items; }
+  const uint32_t* end() const { return items + count; }
+};
+
 // The kL lists hold the numbers ListAction puts into its clauses, one line per number, so adding
-// an entry adds a line. The call sites pass the lengths as literals, which must be kept in step.
+// an entry adds a line.
 const uint32_t kL1[] = {1, 3, 5};
 const uint32_t kL2[] = {1, 2, 3};
 const uint32_t kL3[] = {1, 2, 3, 4};
@@ -59,6 +75,38 @@
 const uint32_t kDamageGroup48[] = {2098, 2094, 2096, 2100, 2102};
 const uint32_t kDamageGroup49[] = {2104, 2106, 2110, 2108};
 const uint32_t kDamageGroup50[] = {2144, 2148, 2150, 2146};
+
+// Pairs each requirement attribute that stands for several texts with its list. An attribute
+// without a row here stands for itself alone.
+struct DamageGroup {
+  uint32_t attrib;
+  IdList   texts;
+};
+const DamageGroup kDamageGroups[] = {
+    {45, kDamageGroup45},
+    {46, kDamageGroup46},
+    {47, kDamageGroup47},
+    {48, kDamageGroup48},
+    {49, kDamageGroup49},
+    {50, kDamageGroup50},
+};
+
+// Accepts any value, also one outside the attribute table, and answers an empty list when the
+// attribute has no group.
+IdList DamageGroupFind(uint32_t attrib) {
+  for (const DamageGroup& group : kDamageGroups)
+    if (group.attrib == attrib)
+      return group.texts;
+  return IdList();
+}
+
+// The lines TypeScaled writes for an item type without a multiplier of its own: the factor of the
+// value and the clause that goes with it, in the order shown.
+struct TypeScale {
+  uint32_t mul;
+  uint32_t clause;
+};
+const TypeScale kTypeScales[] = {{3, 51815}, {2, 51816}, {1, 51817}};
 
 // There is no bounds check. Callers derive the index from the word's identifier inside a fixed run
 // of case labels, so the list needs one entry per label: identifiers 520 to 522 give 0 to 2, and
@@ -152,7 +200,7 @@
   void DamageRange(const wchar_t* attribName, uint32_t low, uint32_t high, bool clause);
   void TypeScaled(uint32_t s, uint32_t c, uint32_t tmpl, const wchar_t* x, uint32_t v);
   bool SkillLine(uint32_t skill, uint32_t rank, bool prevSuffix);
-  void ListAction(const uint32_t* list, uint32_t n, uint32_t clauseText, const wchar_t* clauseFirst, uint32_t arg);
+  void ListAction(const IdList& list, uint32_t clauseText, const wchar_t* clauseFirst, uint32_t arg);
   bool NamePart(Word w);
   void Group(const uint32_t* words, uint32_t n);
   bool Render(const uint32_t* words, uint32_t i, uint32_t n, bool prevSuffix, bool prevPrefix, uint32_t prevPrevId);
@@ -262,12 +310,10 @@
     case 7: single = 3 * v; break;
     case 19: single = 2 * v; break;
     default: {
-      // The two arrays are paired by index: clause 51815 goes with the tripled value and 51817
-      // with the plain one.
-      const uint32_t mul[3] = {3, 2, 1}, clause[3] = {51815, 51816, 51817};
-      for (uint32_t k = 0; k < 3; ++k) {
-        Line(s, c, TextEncodeF(tmpl, S10, x, N1, mul[k] * v, 0));
-        Clause(T(clause[k]));
+      // Each row is emitted on its own, so that its clause stays with its value.
+      for (const TypeScale& row : kTypeScales) {
+        Line(s, c, TextEncodeF(tmpl, S10, x, N1, row.mul * v, 0));
+        Clause(T(row.clause));
         Emit();
       }
       return;
@@ -305,13 +351,12 @@
 // Emits one line per list entry, each with the same arg and a different number in its clause. With
 // kL1 and arg 5 that is three lines of 5, for 1, 3 and 5. A null clauseFirst selects templates
 // that take the number alone.
-void Builder::ListAction(const uint32_t* list, uint32_t n, uint32_t clauseText, const wchar_t* clauseFirst,
-                         uint32_t arg) {
-  for (uint32_t k = 0; k < n; ++k) {
+void Builder::ListAction(const IdList& list, uint32_t clauseText, const wchar_t* clauseFirst, uint32_t arg) {
+  for (uint32_t number : list) {
     if (clauseFirst)
-      Clause(TextEncodeF(clauseText, S10, clauseFirst, N1, list[k], 0));
+      Clause(TextEncodeF(clauseText, S10, clauseFirst, N1, number, 0));
     else
-      Clause(TextEncodeF(clauseText, N1, list[k], 0));
+      Clause(TextEncodeF(clauseText, N1, number, 0));
     Line(1, 2, TextEncodeF(2436, S10, T(2372), N1, arg, 0));
     Emit();
   }
@@ -764,9 +809,9 @@
       return true;
     case 620: TypeScaled(1, 2, 2436, T(2383), lo); return true;
     case 621: TypeScaled(1, 2, 2436, T(2386), arg); return true;
-    case 622: ListAction(kL1, 3, 27726, nullptr, arg); return true;
-    case 623: ListAction(kL2, 3, 31874, nullptr, arg); return true;
-    case 626: ListAction(kL1, 3, 52063, nullptr, arg); return true;
+    case 622: ListAction(kL1, 27726, nullptr, arg); return true;
+    case 623: ListAction(kL2, 31874, nullptr, arg); return true;
+    case 626: ListAction(kL1, 52063, nullptr, arg); return true;
     case 624:
       for (uint32_t a : kA) {
         Clause(TextEncodeF(2473, S10, T(a), N1, lo, 0));
@@ -778,9 +823,9 @@
       return true;
     case 625:
       if (TypeHasName(lo))
-        ListAction(kL3, 4, 52126, T(kTypes[lo].name), arg);
-      return true;
-    case 627: ListAction(kL4, 4, 2491, T(2386), arg); return true;
+        ListAction(kL3, 52126, T(kTypes[lo].name), arg);
+      return true;
+    case 627: ListAction(kL4, 2491, T(2386), arg); return true;
     case 628:
       Clause(T(53730));
       line2436(2372, arg);
@@ -814,27 +859,15 @@
       Line(2, 0, T(ConstItemGetDescription(val)));
       return true;
     case 634: {
-      // Requirement attributes 45 to 50 expand into one damage line per text of their group; other
-      // attributes get a single line with their own name. The counts below repeat the array
-      // lengths and must change with them.
-      const uint32_t* list  = nullptr;
-      uint32_t        count = 0;
-      switch (m_attrib) {
-        case 45: list = kDamageGroup45, count = 5; break;
-        case 46: list = kDamageGroup46, count = 4; break;
-        case 47: list = kDamageGroup47, count = 4; break;
-        case 48: list = kDamageGroup48, count = 5; break;
-        case 49: list = kDamageGroup49, count = 4; break;
-        case 50: list = kDamageGroup50, count = 4; break;
-        default:
-          if (m_attrib >= CHAR_ATTRIBS)
-            return false;
-          break;
-      }
-      if (list) {
-        for (uint32_t k = 0; k < count; ++k)
-          DamageRange(T(list[k]), lo, arg, true);
+      // An attribute with a row in kDamageGroups expands into one damage line per text of its
+      // group; other attributes get a single line with their own name.
+      const IdList group = DamageGroupFind(m_attrib);
+      if (group.count) {
+        for (uint32_t text : group)
+          DamageRange(T(text), lo, arg, true);
       } else {
+        if (m_attrib >= CHAR_ATTRIBS)
+          return false;
         DamageRange(attr(m_attrib), lo, arg, true);
       }
       m_flags &= ~0x2u;
